The registry test for corrupt files is too lenient. Whatever damaged text it feeds in, it accepts a name of either "?" or "kim" and a font size of 9, 10 or 12. A store that threw away the readable values next to a damaged line would still pass, and users would lose those settings at the next write.

Make the tests state exactly what each damaged file still yields. They should also show that one broken line costs no other stored value, before or after further writes, and that an already open object notices such damage.

The corrupt-file test writes nine damaged texts over the live file, one at a time. It reads myname and fntsize from each, writes mypass, and reads all three back through a second object. The weak part is how it judges the first two reads. The name passes if it is "?" or "kim", and the size passes if it is 9, 10 or 12, whichever text is in the file. Since "?" and 9 are the defaults handed to the reads, a store that recovers nothing at all satisfies both checks every time.

The later checks do not close that gap. The second object must return the same name and size that the first one returned, so they only prove that the two reads agree. If the first read wrongly gives the default, the second is expected to give the default too. The test therefore proves that the store does not crash and that it accepts a new value, but not the part of its title that says corrupt files read what they can.

The fifth text shows this with values. It has the Login Info header, then a myname string with no closing quote, then a good line giving fntsize the value "12". Suppose the parser gave up at the broken line. The name would be "?" and the size would be 9, and the present checks accept both. With an exact expectation of "?" and 12 for that text, the size of 9 fails, and the failure message names the kind of damage.

The third text is the same story for the name. It begins with a value that belongs to no section and then has a proper header and myname set to "kim". A store that rejected the whole file because of the orphan line would answer "?", which passes today. Expecting "kim" and 9 there turns that into a failure. The exact results are not guesses on my part, because the comments beside the present checks already say that only the third text yields "kim", that the fifth gives 12 and the eighth 10, and that every other text leaves 9. The checks simply do not enforce what the comments say.

This matters beyond a single read. The comment above the write says that writing keeps what could be read and adds the new value. A value the parser wrongly skips is therefore not just hidden for a moment: the next write leaves it out of the file for good. That makes over-eager rejection a way to lose settings, and the tests should catch it.

I could keep the plain array of texts and add conditions on the index inside the loop, but then the expectations sit far from the text they describe and shift whenever a text is inserted. A small local struct holding a description, the text, the expected name and the expected size keeps each expectation next to its input. The description also makes a better trace message than the first forty characters of the text, which for the second entry begin with NULs and invalid bytes and for the last are only brackets.

Several of the texts repeat the same Login Info header, and two of them split it across string literals in the middle of the section name, which is hard to read. A constant next to kLiveKey for that header line makes the damaged part of each entry stand out. Two entries must still spell the header out: the one whose closing bracket is missing and the one whose lines end in CR LF. In those, the header or its line ending is part of what is being tested.

I also want a file that is cut off in the middle of a string after a good line, because that is what a partly copied file looks like. Its text sets fntsize to "12" and then ends inside myname after "ki". The expected result is "?" and 12: the earlier line survives, and the fragment is not taken for a name. The fifth text already has an unclosed string that must not be returned, so the end of the file should probably be treated like the end of a line, but this entry still has to be run against the store.

After the write, the loop looks only at values that come back through the API. I add a look at the file itself, requiring the Login Info header and the mypass line in their ordinary quoted form. I do not require the damaged lines to be gone, because nothing in this test says what the store does with text it cannot parse, and a test should not invent that rule.

The table uses hand-made texts of a few lines, mostly with one section. A separate test can start from a file the store wrote itself, with values in both Login Info and Print Option Info, and remove only the closing quote of the myname line. It then expects myname to fall back to "?" while livedir, fntsize 11 and tmargin 500 remain. The same three values are checked again after mypass is written and after myname is written anew, because the writes are where a dropped value would become permanent. Finding the line with an assertion first means that a change in the stored form fails clearly instead of damaging the wrong character.

The test for changes by another writer covers only a valid edit. Damage can also arrive while an object is open, and then the risk is that the store keeps answering from what it parsed earlier. Following the valid edit with the unclosed myname string and a good fntsize line pins down both halves: the open object must answer "?" and not "lee, edited by hand", and it must read 12. The two texts differ in length, so the test does not depend on timestamp resolution alone to make the change visible.

Nothing in the store has to change for this, and no existing check becomes weaker. The either-or conditions are replaced by single values that those conditions already allow, and the comparisons between the first and second object stay. The main point to confirm is that the store really gives the results the old comments describe. If one of them turns out to be wrong, that is a finding about the parser, and the expectation should not be loosened to hide it.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const char* const kLiveKey = "Software\\DravelinTessaly";
+// The line that opens the Login Info section in kLiveKey's file.
+const std::string kLoginHeader = "[Software\\DravelinTessaly\\Login Info]\n";
 
 std::string LiveFile()
 {
@@ -307,36 +309,84 @@
 TEST(Registry, CorruptFilesReadWhatTheyCanAndNeverCrash)
 {
     TempHome home;
-    const std::string junk[] = {
-        "",
-        std::string("\0\0\0\xff\xfe garbage", 13),
-        "\"orphan\"=\"value before any section\"\n[Software\\DravelinTessaly\\Login "
-        "Info]\n\"myname\"=\"kim\"\n",
-        "[Software\\DravelinTessaly\\Login Info\n\"myname\"=\"lost\"\n",
-        "[Software\\DravelinTessaly\\Login Info]\n\"myname\"=\"unterminated\n\"fntsize\"=\"12\"\n",
-        "[Software\\DravelinTessaly\\Login "
-        "Info]\r\n\"fntsize\"=dword:zz\r\n\"server\"=hex:0\r\n\"x\"=hex:00,\r\n",
-        "[Software\\DravelinTessaly\\Login Info]\n\"myname\"=\"a\\x4\"\n\"mypass\"=\"b\\",
-        "[]\n[\\\\\\]\n@\n=\n\"\"=\n[Software\\DravelinTessaly\\Login Info]\n\"fntsize\"=\"10\"",
-        std::string(100000, '['),
+    // Each text comes with the myname and fntsize it must still give; "?" and 9 are the defaults.
+    struct Case {
+        const char* damage;
+        std::string text;
+        std::string name;
+        int size;
+    } cases[] = {
+        {"no content", "", "?", 9},
+        {"binary garbage", std::string("\0\0\0\xff\xfe garbage", 13), "?", 9},
+        {"value before any section",
+            "\"orphan\"=\"value before any section\"\n" + kLoginHeader + "\"myname\"=\"kim\"\n",
+            "kim", 9},
+        {"header never closed",
+            "[Software\\DravelinTessaly\\Login Info\n\"myname\"=\"lost\"\n", "?", 9},
+        {"string never closed",
+            kLoginHeader + "\"myname\"=\"unterminated\n\"fntsize\"=\"12\"\n", "?", 12},
+        {"bad dword and hex data",
+            "[Software\\DravelinTessaly\\Login Info]\r\n"
+            "\"fntsize\"=dword:zz\r\n\"server\"=hex:0\r\n\"x\"=hex:00,\r\n",
+            "?", 9},
+        {"bad escape, then cut off",
+            kLoginHeader + "\"myname\"=\"a\\x4\"\n\"mypass\"=\"b\\", "?", 9},
+        {"empty names, no final newline",
+            "[]\n[\\\\\\]\n@\n=\n\"\"=\n" + kLoginHeader + "\"fntsize\"=\"10\"", "?", 10},
+        {"cut off inside a string",
+            kLoginHeader + "\"fntsize\"=\"12\"\n\"myname\"=\"ki", "?", 12},
+        {"only brackets", std::string(100000, '['), "?", 9},
     };
-    for (const auto& text : junk) {
-        SCOPED_TRACE(text.substr(0, 40));
-        Spit(LiveFile(), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Spit(LiveFile(), c.text);
         TRegIniFile ini(kLiveKey);
         const std::string name = ini.ReadString("Login Info", "myname", "?");
-        // Only the third junk text holds a readable myname, "kim".
-        EXPECT_TRUE(name == "?" || name == "kim") << name;
+        EXPECT_EQ(name, c.name);
         const int size = ini.ReadInteger("Login Info", "fntsize", 9);
-        // The eighth text gives 10 and the fifth gives 12; every other text leaves the default 9.
-        EXPECT_TRUE(size == 9 || size == 10 || size == 12) << size;
+        EXPECT_EQ(size, c.size);
         // Writing keeps what could be read and adds the new value.
         ini.WriteString("Login Info", "mypass", "pw");
         TRegIniFile again(kLiveKey);
         EXPECT_EQ(again.ReadString("Login Info", "mypass", ""), "pw");
         EXPECT_EQ(again.ReadString("Login Info", "myname", "?"), name);
         EXPECT_EQ(again.ReadInteger("Login Info", "fntsize", 9), size);
-    }
+        // The file itself holds the section and the new value in their ordinary form.
+        const std::string stored = Slurp(LiveFile());
+        EXPECT_NE(stored.find(kLoginHeader), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\"mypass\"=\"pw\"\n"), std::string::npos) << stored;
+    }
+}
+
+TEST(Registry, ADamagedLineCostsNoOtherValue)
+{
+    TempHome home;
+    TRegIniFile ini(kLiveKey);
+    ini.WriteString("Login Info", "livedir", "/home/user/Live");
+    ini.WriteString("Login Info", "myname", "kim");
+    ini.WriteInteger("Login Info", "fntsize", 11);
+    ini.WriteInteger("Print Option Info", "tmargin", 500);
+    // Take the closing quote off the myname line and leave the rest as the store wrote it.
+    const std::string line = "\"myname\"=\"kim\"\n";
+    std::string text = Slurp(LiveFile());
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at + line.size() - 2, 1);
+    Spit(LiveFile(), text);
+
+    const auto expectNameAndTheRest = [](const std::string& name) {
+        TRegIniFile reader(kLiveKey);
+        EXPECT_EQ(reader.ReadString("Login Info", "myname", "?"), name);
+        EXPECT_EQ(reader.ReadString("Login Info", "livedir", ""), "/home/user/Live");
+        EXPECT_EQ(reader.ReadInteger("Login Info", "fntsize", 9), 11);
+        EXPECT_EQ(reader.ReadInteger("Print Option Info", "tmargin", 1), 500);
+    };
+    expectNameAndTheRest("?");
+    // A write stores what was read, so a value skipped by mistake would be lost for good here.
+    ini.WriteString("Login Info", "mypass", "pw");
+    expectNameAndTheRest("?");
+    ini.WriteString("Login Info", "myname", "lee");
+    expectNameAndTheRest("lee");
 }
 
 // "": the write was refused and the settings kept; else what went wrong.
@@ -396,6 +446,10 @@
         "[Software\\DravelinTessaly\\Login Info]\n\"myname\"=\"lee, edited by hand\"\n");
     // The same object, never reopened, sees the edit because the file changed under it.
     EXPECT_EQ(ini.ReadString("Login Info", "myname", ""), "lee, edited by hand");
+    // It sees a damaging edit too: the earlier name is not answered, and the good line is read.
+    Spit(LiveFile(), kLoginHeader + "\"myname\"=\"unterminated\n\"fntsize\"=\"12\"\n");
+    EXPECT_EQ(ini.ReadString("Login Info", "myname", "?"), "?");
+    EXPECT_EQ(ini.ReadInteger("Login Info", "fntsize", 9), 12);
 }
 
 TEST(Registry, WritersInTwoProcessesLoseNothing)
